The catalog benchmarks can publish a time for work they did not do. A failed catalog read does not end the run, a group walk that stops early passes for a complete one, and the parsed side silently skips expected sections and does nothing when a field count is absent. If no temporary directory can be made, the tables are aimed at the root directory. In these cases the affected benchmark should stop with an error naming the problem, because the two timings are only worth comparing when both sides read the full definition.

The two benchmarks exist to be compared, so a round that does less work than it should is worse than a round that fails. A failed round is visible, while a short one simply looks fast. Several paths in the present code lead to a short round, and I want each of them to end in an error, not a time.

On the catalog side, a failed `ZabDB_FolderGetInfo`, `ZabDB_FolderApplGroupFields` or `ZabDB_ApplGroupGetInfo` calls `state.SkipWithError` and then carries on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. The body has to do that itself. Today the round goes on with a record that was not filled properly, and later iterations repeat the same failing calls.

The group walk has a quieter problem. It runs while the code is `ZABCS_OKAY`, so any other code ends it. The header says that 11 means the end of the rows, while 6 means a failure. Both look the same to this loop, and the ids gathered so far are used as if they were the whole set.

I could compare the final code with the end-of-rows code, but counting is the stronger check. The tree is built with `kGroups` groups, so the walk must give exactly that many ids. The count catches a failure in the middle, and it also catches a walk that ends normally but too soon, for example because a map was not recorded. It needs no further constant from the catalog headers either.

Suppose the catalog holds ten groups starting at id 200, and the walk returns 6 after three rows. Under the present lines `agids` holds 200, 201 and 202, three groups are read, and the benchmark reports a time for roughly a third of the work. Under the new lines `agids.size()` is 3, which differs from `kGroups`, so `error` becomes "group walk". The group loop then does not start, and the benchmark stops with that message.

The parsed side has no failure codes at all. `TakeSection` returns 0 for a section that is not there, and 0 is also a legitimate sum for a section whose values are all even numbers. The caller therefore cannot tell them apart from the result. `kel_test::ReadFile` gives an empty string for a file it cannot open, so an unreadable table most likely parses to an empty `Profile`, and every lookup in it adds nothing.

The field counts behave the same way. If `FLDS_NUM` is absent for folder "100", `nf` is null, `fields` is 0, and the loop over `folfld` and `folfldus` does not run. The existing comment even says so. Today that round finishes and is timed. With the change, `fields` is compared with `kFields`, and the round ends with "folder field count". The same comparison is made for each group's `gf`.

For missing sections I give `TakeSection` an optional `std::string* error`. It records the first absent section by name, so a missing field 0 of the folder gives "no section [100|0]". I prefer this to returning a flag, because the numeric result still feeds `values` and the calls keep their shape. Only the first fault is kept, since one unreadable table would otherwise produce a message for each field.

One lookup stays without that argument, namely the one in `agfldal`. The builder of the test catalog never sets an alias count on the group fields, so a field without an alias section is probably normal there. Demanding one could turn a healthy catalog into an error. A comment at that call records the reason, because otherwise it looks like an oversight.

Leaving the loop needs care with ownership. A bare `break` directly after a failed read would skip the `ZabXDR_Free` calls. I therefore hold the fault in a local `error`, finish the releases and only then call `SkipWithError` and `break`. The reads for one group move into `TakeGroup`, which returns a message or null. Its early return for a failed map read comes before `ag` exists, and every later path passes through the release of `ag`.

A failed folder read still reaches `ZabXDR_Free` for `folder`, exactly as it does now. I keep that because a read may fail after it has allocated something, and free mode is meant to release a partly filled record. The group walk also still runs after such a failure, which is harmless because it depends only on `kFid`. The group loop does not run, so `folder.flds_num` is used to size a map only after it has been checked.

The last case lies in the constructor of `Tree`. When `mkdtemp` fails, `TempDir` keeps an empty path, so `tableDir` becomes "/" and the table paths become names such as "/ag.tbl". Without write access the store fails, but with it the benchmark would put its tables into the root directory. Returning at once when `dir.ok()` is false avoids both. `ok` keeps its initial `false`, and the benchmarks already turn that into "catalog not written".

The added checks are a few integer comparisons, one empty string per parsed round and a pointer test in `TakeSection`. That is small beside parsing seven files or reading each value from its table, so I expect no meaningful shift in either timing. Moving the group reads into a function changes neither their order nor their number when every read succeeds. I also considered verifying the tables once before timing, but that would miss a read that fails during the run.

What still has to be checked is a normal run: both benchmarks must finish without an error, which confirms that the required sections exist under the names used here and that the group list splits into exactly `kGroups` ids. After that it is worth deleting the `FLDS_NUM` line of the folder between the store and the loops. The parsed benchmark should then report "folder field count". Removing one section from the `folfld` table should give the message with that section's name.

@@ -33,6 +33,9 @@
     bool ok = false;
 
     Tree() {
+        // Without a directory the path is empty, and the tables would be aimed at the root
+        // directory. `ok` stays false, so both benchmarks report that there is no catalog.
+        if (!dir.ok()) return;
         // The trailing slash matters, as the table names are appended to this directly.
         tableDir = dir.path() + "/";
         // Points the catalog's global path variables into the temporary directory, so agTbl ends
@@ -62,6 +65,27 @@
     return tree;
 }
 
+// Reads one group's field map and definition and adds their sizes to `values`. Gives null, or what
+// went wrong: a failed read, or a field count other than the one the catalog was written with.
+const char* TakeGroup(ZabAgid agid, ZabIndex folderFields, size_t& values) {
+    // One entry per folder field, so the folder has to be read first.
+    std::vector<ZabFolAgFld> map(folderFields);
+    if (ZabDB_FolderApplGroupFields(nullptr, kFid, agid, folderFields, map.data()) != ZABCS_OKAY)
+        return "map read";
+    ZabApplGroup ag{};
+    const char* error = nullptr;
+    if (ZabDB_ApplGroupGetInfo(nullptr, agid, &ag) != ZABCS_OKAY)
+        error = "group read";
+    else if (ag.flds_num != kFields)
+        error = "group field count";
+    // The count serves only to give the loop a result that depends on the reads.
+    values += ag.flds_num + map.size();
+    // Releases what the group read allocated, also after a failure. `ag` is a new object for each
+    // group, so its memory would otherwise pile up.
+    ZabXDR_Free(ZabXDR_Adapt<ZabXDR_ZabApplGroup>, &ag);
+    return error;
+}
+
 void BM_CatalogCalls(benchmark::State& state) {
     Tree& tree = TheTree();
     if (!tree.ok) {
@@ -72,7 +96,12 @@
         // Starts zeroed in each round, because the last step of the round frees what the read put
         // in it.
         ZabFolder folder{};
-        if (ZabDB_FolderGetInfo(nullptr, kFid, 0, &folder) != ZABCS_OKAY) state.SkipWithError("folder read");
+        // The first thing that goes wrong in this round, or null.
+        const char* error = nullptr;
+        if (ZabDB_FolderGetInfo(nullptr, kFid, 0, &folder) != ZABCS_OKAY)
+            error = "folder read";
+        else if (folder.flds_num != kFields)
+            error = "folder field count";
         std::vector<ZabAgid> agids;
         ZabApplGroup row{};
         // The query gives the first group and each further call the next, until a code other than
@@ -81,24 +110,21 @@
         for (ZabCS rc = ZabDB_ApplGroupQuery(nullptr, nullptr, kFid, &row); rc == ZABCS_OKAY;
              rc = ZabDB_ApplGroupQueryNext(nullptr, &row))
             agids.push_back(row.agid);
+        // A walk that fails part of the way ends like a finished one; the number of groups tells
+        // them apart.
+        if (error == nullptr && agids.size() != kGroups) error = "group walk";
         size_t values = 0;
-        for (ZabAgid agid : agids) {
-            // One entry per folder field, so the size comes from the folder read above and that
-            // read has to come first.
-            std::vector<ZabFolAgFld> map(folder.flds_num);
-            if (ZabDB_FolderApplGroupFields(nullptr, kFid, agid, folder.flds_num, map.data()) != ZABCS_OKAY)
-                state.SkipWithError("map read");
-            ZabApplGroup ag{};
-            if (ZabDB_ApplGroupGetInfo(nullptr, agid, &ag) != ZABCS_OKAY) state.SkipWithError("group read");
-            // The count serves only to give the loop a result that depends on the reads.
-            values += ag.flds_num + map.size();
-            // Releases what the group read allocated. It belongs inside the loop, since `ag` is a
-            // new object for each group and its memory would otherwise pile up.
-            ZabXDR_Free(ZabXDR_Adapt<ZabXDR_ZabApplGroup>, &ag);
-        }
+        for (size_t i = 0; error == nullptr && i < agids.size(); ++i)
+            error = TakeGroup(agids[i], folder.flds_num, values);
         benchmark::DoNotOptimize(values);
-        // Comes last because the group loop still uses folder.flds_num.
+        // Comes after the group loop, which still uses folder.flds_num, and before the exit below,
+        // so a failed round releases its folder too.
         ZabXDR_Free(ZabXDR_Adapt<ZabXDR_ZabFolder>, &folder);
+        // SkipWithError does not leave the loop by itself.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogCalls)->Unit(benchmark::kMillisecond);
@@ -165,10 +191,15 @@
 }
 
 // Every value of a section, each converted as the catalog read converts it (a number or a text).
-size_t TakeSection(const Profile& p, const std::string& sec) {
+// A missing section gives 0, which a present one can give as well, so a caller that needs the
+// section passes `error`: the missing name is put there unless it already holds an earlier fault.
+size_t TakeSection(const Profile& p, const std::string& sec, std::string* error = nullptr) {
     size_t n = 0;
     auto s = p.find(sec);
-    if (s == p.end()) return 0;
+    if (s == p.end()) {
+        if (error != nullptr && error->empty()) *error = "no section [" + sec + "]";
+        return 0;
+    }
     for (const auto& [key, v] : s->second) {
         char* end = nullptr;
         long long num = std::strtoll(v.c_str(), &end, 10);
@@ -192,15 +223,18 @@
         Profile fol = Parse(folTbl), folfld = Parse(folfldTbl), folfldus = Parse(folfldusTbl),
                 ag2fol = Parse(ag2folTbl), ag = Parse(agTbl), agfld = Parse(agfldTbl),
                 agfldal = Parse(agfldalTbl);
-        size_t values = TakeSection(fol, f);
+        // The first thing found missing in this round, or empty.
+        std::string error;
+        size_t values = TakeSection(fol, f, &error);
         const std::string* nf = Find(fol, f, "FLDS_NUM");
-        // Without a field count the loop below does nothing.
+        // Without a field count the loop below does nothing, which must not pass for a fast round.
         int fields = nf != nullptr ? std::atoi(nf->c_str()) : 0;
+        if (error.empty() && fields != kFields) error = "folder field count";
         for (int i = 0; i < fields; ++i) {
             // Section names join ids with a bar: field 0 of folder 100 is "100|0" here and
             // "0|100|0" in the next table.
-            values += TakeSection(folfld, f + "|" + std::to_string(i));
-            values += TakeSection(folfldus, "0|" + f + "|" + std::to_string(i));
+            values += TakeSection(folfld, f + "|" + std::to_string(i), &error);
+            values += TakeSection(folfldus, "0|" + f + "|" + std::to_string(i), &error);
         }
         const std::string* groups = Find(fol, f, "APPLICATION_GROUPS");
         std::vector<std::string> agids;
@@ -212,19 +246,26 @@
             agids.push_back(groups->substr(pos, end - pos));
             pos = end + 1;
         }
+        if (error.empty() && agids.size() != kGroups) error = "group list";
         for (const std::string& g : agids) {
-            values += TakeSection(ag2fol, f + "|" + g);
-            values += TakeSection(ag, g);
+            values += TakeSection(ag2fol, f + "|" + g, &error);
+            values += TakeSection(ag, g, &error);
             // The field count is read per group, since it sets how many sections to visit in the
             // two field tables.
             const std::string* ng = Find(ag, g, "FLDS_NUM");
             int gf = ng != nullptr ? std::atoi(ng->c_str()) : 0;
+            if (error.empty() && gf != kFields) error = "group field count";
             for (int i = 0; i < gf; ++i) {
-                values += TakeSection(agfld, g + "|" + std::to_string(i));
+                values += TakeSection(agfld, g + "|" + std::to_string(i), &error);
+                // The groups are built without value aliases, so this section may be absent.
                 values += TakeSection(agfldal, g + "|" + std::to_string(i));
             }
         }
         benchmark::DoNotOptimize(values);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParsedCopies)->Unit(benchmark::kMillisecond);
